When loading or saving a whole file fails, the caller gets only `false`. A refused open, a file over the size limit, a broken read, a full disk and a failed truncation all look alike. Someone debugging an installation should be able to see in the debugger output which step failed, on which file, after how many bytes and with which system error. Results for callers must stay the same.

`LoadFile` and `SaveFile` each have several ways to fail after the system has been asked for something, and all of them end in the same bare `false`. In `LoadFile` one condition even joins a failed `GetFileSizeEx` with a size above 0x7FFFFFFF, and another joins a failed `ReadFile` with a read of zero bytes. The callers I know of, such as the one that rewrites a batch file, test only the bool, so the reason for a failure is lost at this point.

I want the diagnosis made where the failure happens, because only there are the step, the byte position and the error code all known. Changing the signatures or adding an error parameter would affect every caller for something that only a developer reads. `OutputDebugStringA` needs no log file and no setup, and it belongs to the Windows API that this code already uses. One small static helper can build the line and return `false`, so each failure remains a single return statement.

The error code needs care, because `GetLastError` gives the reason for a failure only after a call that failed. If a file shrinks after its size is read, `ReadFile` succeeds with `n == 0` and the last error is unrelated, so I pass `ERROR_HANDLE_EOF` there. The size limit is our own rule and gets `ERROR_FILE_TOO_LARGE`. In `SaveFile`, `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when it opens an existing file. A write that succeeds with zero bytes would therefore report a misleading code, and I pass `ERROR_WRITE_FAULT` instead. The helper also saves the last error on entry and restores it after the output, so tracing does not disturb a value that a caller might read.

Take a file of 3000000 bytes that is cut to 1048576 bytes after `LoadFile` has read its size. The first piece arrives whole and the second read gives `n == 0`. Today the result is `false` and an empty `content`, with no further hint. With the change the result and `content` are the same, and the debugger shows `LoadFile read failed`, the quoted path, `1048576 bytes done, error 38`. If another program holds the target of a `SaveFile` call without sharing, the open fails with a sharing violation. That gives `SaveFile open failed` with 0 bytes done and error 32, where today there is only `false`.

A missing file is traced as well, with error 2. Some callers probably load files that may be absent, but a line in the debugger output is cheap, and the code makes that case easy to recognise. The injected fault in `LoadFile` stays silent, since a test causes it on purpose and no system call has failed. The trace contains the path but none of the file's content. A test should pin down that loading a missing file still returns `false`, clears `content` and leaves `GetLastError` at `ERROR_FILE_NOT_FOUND`. It should also check that saving a shorter text over a longer file still returns `true` and leaves exactly the new text.

@@ -114,24 +114,39 @@
   return CompareTarget(versionText, target, stamp, order) && order == 0;
 }
 
+// Tells an attached debugger which step of a transfer failed, on which file, after how many bytes
+// and with which system error. The result is always false, for the caller to return. The last error
+// stays as it was on entry, whatever the output does to it.
+static bool TransferFailed(const char* step, const std::string& file, size_t done, DWORD error) {
+  const DWORD last = GetLastError();
+  const std::string line = std::string(step) + " failed: \"" + file + "\", " + std::to_string(done) +
+                           " bytes done, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(last);
+  return false;
+}
+
 bool LoadFile(const std::string& file, std::string& content) {
   // Cleared before the first check, so that every failure leaves the caller an empty string.
   content.clear();
   if (FaultInjected(FaultPoint::FileLoad, file)) return false;
   WinHandle h(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return false;
+  if (!h) return TransferFailed("LoadFile open", file, 0, GetLastError());
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h.get(), &size)) return TransferFailed("LoadFile size", file, 0, GetLastError());
   // Contents above 2147483647 bytes are refused before any memory is taken for them.
-  if (!GetFileSizeEx(h.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
+  if (size.QuadPart > 0x7FFFFFFF) return TransferFailed("LoadFile size", file, 0, ERROR_FILE_TOO_LARGE);
   std::string data(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < data.size()) {
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-    // A file that became shorter after its size was read gives n == 0 and fails; content receives
-    // the data only once it is complete.
-    if (!ReadFile(h.get(), data.data() + done, want, &n, nullptr) || n == 0) return false;
+    if (!ReadFile(h.get(), data.data() + done, want, &n, nullptr))
+      return TransferFailed("LoadFile read", file, done, GetLastError());
+    // A file that became shorter after its size was read gives n == 0 without a system error, and
+    // fails; content receives the data only once it is complete.
+    if (n == 0) return TransferFailed("LoadFile read", file, done, ERROR_HANDLE_EOF);
     done += n;
   }
   content = std::move(data);
@@ -144,15 +159,19 @@
   // file of 10 leaves 6 old ones until SetEndOfFile cuts them off.
   WinHandle h(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
-  if (!h) return false;
+  if (!h) return TransferFailed("SaveFile open", file, 0, GetLastError());
   size_t done = 0;
   while (done < text.size()) {
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
-    if (!WriteFile(h.get(), text.data() + done, want, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(h.get(), text.data() + done, want, &n, nullptr))
+      return TransferFailed("SaveFile write", file, done, GetLastError());
+    // The last error may still be ERROR_ALREADY_EXISTS from the opening, so it is not used here.
+    if (n == 0) return TransferFailed("SaveFile write", file, done, ERROR_WRITE_FAULT);
     done += n;
   }
-  return SetEndOfFile(h.get()) != 0;
+  if (!SetEndOfFile(h.get())) return TransferFailed("SaveFile cut", file, done, GetLastError());
+  return true;
 }
 
 std::string ShortFileName(const std::string& path) {
